The Win32 path tests cover opening, stamping, listing and renaming files whose names fall outside the ANSI code page. They don't cover three other calls the viewer depends on: replacing a whole text file such as the settings, telling that another program holds a file, and watching a folder for changes. If one of these fell back to the code page or damaged the old file on failure, no check here would notice. Please cover all three with such names, including a refused replace, and cover the replace and the held-file check past MAX_PATH too.

The Win32 tests exist to prove that UTF-8 paths reach the real file through the wide calls. At the places I am looking at, they stop at the low-level operations. The wide-name case ends by renaming new.tmp over a .cfg file and removing that file twice, and the long-path case ends with MoveReplacing and a read of "deeper". The calls that the viewer and the settings use on top of those operations have no checks at these places.

Three calls in the platform headers matter here. files::ReplaceWithText promises that the new text is written beside the file and renamed over it, so that a failed write keeps the old file. platform::FileInUse says whether another program holds a file so that it cannot be read now. platform::OpenFolderWatch and platform::TakeFolderNews report changes in a folder. Each takes a UTF-8 path, so each can go wrong in the way these tests are meant to catch.

The typical mistake is quiet. The tests run under Wine with ANSI code page 1252, where α turns into a plain a when it goes through an ANSI call. A call that slips back to the code page therefore does not fail with an error. It looks at a different file, and if a.png happens to exist, it returns a believable answer about the wrong one.

That is why the in-use case and the watch case each use a pair of names. Suppose α.png is held without sharing and a.png is free. A FileInUse that goes through the code page would probe a.png and return false. The present checks would all still pass with that fault. With the new case, EXPECT_TRUE on α.png fails at once, while the matching EXPECT_FALSE on a.png catches the opposite mistake of calling everything in use.

To hold a file the way a strict editor does, I need a handle with share mode 0. I wrap it in a small class, ExclusiveHold, because an ASSERT leaves the test early and an open handle would then stop the temporary folder from being deleted. Its Release method lets a test go on after the other program has finished. Each hold is declared after the WideTempDir, so it is destroyed first even on an early return.

While the hold lasts, OpenRegular must return nullptr, and I expect the status Unreadable. The enum leaves no other sensible value, since the file is present, is a regular file and was not opened. StampOf is documented never to open the file, so it should still report that the file exists with size 4 for the text "held". After Release, FileInUse must return false and the text must read back.

The case where the viewer itself is reading deserves one line as well. OpenRegular lets others read, write, rename and delete the file, so a file that only the viewer holds is not in use in this sense. I check this just after the reading handle is opened and before the simulated editor arrives.

For the whole-file replace, the inner folder in the wide-name case is a good place, because its only remaining file has just been removed. The first call creates 漢字.cfg and the second replaces it. For the input "size=2\nmode=a\n", the bytes read back must be "size=2\r\nmode=a\r\n", since line feeds become the platform's line ends. I also list the whole folder and expect that single name, so a temporary file left behind would show up.

That listing needs its own helper. platform::SearchFirst is documented for a *.png pattern, and a leftover file could have any extension. Entries calls FindFirstFileW directly on everything in the folder and skips the two dot entries. Using the platform search with another pattern would rest on something its header does not promise.

The failure promise matters most for settings, so it gets its own test. With the file holding "old\n" and an exclusive handle on it, ReplaceWithText cannot rename over it and must return false. After release, the bytes must still be "old\r\n", and a further attempt must succeed and give "new\r\n". I do not check whether a refused replace leaves its temporary file behind, because the header does not say. I also leave out replacing a file while the viewer reads it, because the system may refuse a rename over an open target even when deletion is shared.

A folder must never be replaced by text. I add that next to the other refusals of non-regular files, with a subfolder that contains a file. The call must return false, and the file inside must still read "kept". Using a subfolder, and not the temporary folder itself, keeps anything the call might write beside its target within the area that gets cleaned up.

The folder watch is the only part with a timing aspect. News comes from the system at its own pace, so a single TakeFolderNews right after a write could be too early. The FolderWatch wrapper asks every 10 ms until something other than None arrives or five seconds have passed. A working system answers quickly, so the limit only costs time when the test is about to fail. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

OpenFolderWatch may legitimately return nullptr where the system offers no watches, so a hard assertion on the first watch would fail on such a machine for no good reason. I open the watch on the plainly named folder first and skip the test if that is refused. Once that one works, the folder named α must be watchable too, so a refusal there is a real failure. A write into α must give Changed on its own watch and leave the watch on a at None, and a later write into a must then be reported there.

Past MAX_PATH, I extend the existing case and do not build the deep folder again. After the rename has left "deeper" in the file, ReplaceWithText puts "deepest\n" there, which must read back as "deepest\r\n", and an exclusive hold on that path must be seen by FileInUse. The watch stays out of the deep case. The comment above that test lists the operations it runs, so it has to name the two new ones, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // UTF-8 paths through the wide calls: names outside the ANSI code page,
-// settings lines from earlier copies, long paths and files shared with an
-// editor. Runs under Wine, whose ANSI code page is 1252.
+// settings lines from earlier copies, long paths, files shared with or held
+// by an editor, whole-file replaces and folder watches. Runs under Wine,
+// whose ANSI code page is 1252.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,72 @@
     return names;
 }
 
+// Every entry of a folder whatever its extension, sorted, so that a file left beside the expected
+// one shows up. `Search` is for the "*.png" patterns the viewer uses; this asks the system itself.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(win32::FilePath(folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(win32::Narrow(name));
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds an existing file as a program that shares nothing does, until `Release` or the end of the
+// scope. Declare it after the `WideTempDir`, so the file is free again when the folder is removed.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle_(CreateFileW(win32::FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A folder watch closed at the end of the scope. `Take` and `Wait` need `Ok()`.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : handle_(platform::OpenFolderWatch(folder.c_str())) {}
+    ~FolderWatch() {
+        if (handle_) platform::CloseFolderWatch(handle_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Ok() const { return handle_ != nullptr; }
+    platform::FolderNews Take() { return platform::TakeFolderNews(handle_); }
+    // The system tells of a change in its own time, so this asks again until there is news or five
+    // seconds have passed.
+    platform::FolderNews Wait() {
+        const DWORD start = GetTickCount();
+        platform::FolderNews news = Take();
+        while (news == platform::FolderNews::None && GetTickCount() - start < 5000) {
+            Sleep(10);
+            news = Take();
+        }
+        return news;
+    }
+
+private:
+    platform::FolderWatchHandle handle_;
+};
+
 TEST(Win32Text, Utf8BothWaysAndAnsiForOtherBytes) {
     EXPECT_EQ(win32::Widen(kPrivet), L"\u041f\u0440\u0438\u0432\u0435\u0442");
     EXPECT_EQ(win32::Widen(kKanji), L"\u6f22\u5b57");
@@ -213,6 +280,14 @@
     EXPECT_TRUE(win32::RemoveFile(inner + "\\" + kKanji + ".cfg"));
     // The file is already gone, so a second removal reports failure.
     EXPECT_FALSE(win32::RemoveFile(inner + "\\" + kKanji + ".cfg"));
+
+    // A whole-file replace makes the file where there is none and swaps in the new text where there
+    // is one. Each "\n" becomes CR LF, and nothing written beside the file stays behind.
+    const std::string config = inner + "\\" + kKanji + ".cfg";
+    EXPECT_TRUE(files::ReplaceWithText(config, "size=1\n"));
+    EXPECT_TRUE(files::ReplaceWithText(config, "size=2\nmode=a\n"));
+    EXPECT_EQ(ReadBytes(config), "size=2\r\nmode=a\r\n");
+    EXPECT_EQ(Entries(inner), std::vector<std::string>{kKanji + ".cfg"});
 }
 
 // Meanwhile, the viewer holds the file open through `files::OpenRegular`.
@@ -223,6 +298,8 @@
     ASSERT_TRUE(WriteText(path, "first"));
     std::FILE* reading = files::OpenRegular(path);
     ASSERT_NE(reading, nullptr);
+    // The viewer's own reading does not count as another program's hold.
+    EXPECT_FALSE(platform::FileInUse(path.c_str()));
 
     // An editor saving in place: it asks to share nothing but reading.
     const HANDLE writer = CreateFileW(win32::FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -247,6 +324,70 @@
     EXPECT_EQ(ReadBytes(path), "second");
 }
 
+TEST(Win32Paths, AFileHeldWithoutSharingIsInUseUntilReleased) {
+    WideTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Through the ANSI calls α.png would be a.png, which stays free throughout.
+    const std::string path = dir.Utf8() + "\\" + kAlpha + ".png";
+    const std::string plain = dir.Utf8() + "\\a.png";
+    ASSERT_TRUE(WriteText(path, "held"));
+    ASSERT_TRUE(WriteText(plain, "free"));
+    EXPECT_FALSE(platform::FileInUse(path.c_str()));
+
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Ok()) << GetLastError();
+    EXPECT_TRUE(platform::FileInUse(path.c_str()));
+    EXPECT_FALSE(platform::FileInUse(plain.c_str()));
+    files::OpenStatus status = files::OpenStatus::Opened;
+    EXPECT_EQ(files::OpenRegular(path, &status), nullptr);
+    EXPECT_EQ(status, files::OpenStatus::Unreadable);
+    // The stamp is taken without opening the file, so the hold does not hide it.
+    const platform::FileStamp stamp = platform::StampOf(path.c_str());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 4u);
+
+    hold.Release();
+    EXPECT_FALSE(platform::FileInUse(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "held");
+}
+
+TEST(Win32Paths, ARefusedReplaceKeepsTheOldText) {
+    WideTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Utf8() + "\\" + kPrivet + ".cfg";
+    ASSERT_TRUE(files::ReplaceWithText(path, "old\n"));
+    // A file held without sharing cannot be renamed over.
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Ok()) << GetLastError();
+    EXPECT_FALSE(files::ReplaceWithText(path, "new\n"));
+    hold.Release();
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(files::ReplaceWithText(path, "new\n"));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(Win32Paths, AFolderWatchTellsOfItsOwnFolder) {
+    WideTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Through the ANSI calls a watch on α would be one on a.
+    const std::string plain = dir.Utf8() + "\\a";
+    const std::string named = dir.Utf8() + "\\" + kAlpha;
+    ASSERT_TRUE(CreateDirectoryW(win32::FilePath(plain).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(win32::FilePath(named).c_str(), nullptr));
+    EXPECT_FALSE(FolderWatch(named + "x").Ok());  // no such folder
+
+    FolderWatch plainWatch(plain);
+    if (!plainWatch.Ok()) GTEST_SKIP() << "the system gives no watch in the temp folder";
+    // Where the plain name can be watched, the other must be too.
+    FolderWatch namedWatch(named);
+    ASSERT_TRUE(namedWatch.Ok());
+    ASSERT_TRUE(WriteText(named + "\\new.png", "1"));
+    EXPECT_EQ(namedWatch.Wait(), platform::FolderNews::Changed);
+    EXPECT_EQ(plainWatch.Take(), platform::FolderNews::None);
+    ASSERT_TRUE(WriteText(plain + "\\new.png", "2"));
+    EXPECT_EQ(plainWatch.Wait(), platform::FolderNews::Changed);
+}
+
 TEST(Win32Paths, OnlyRegularFilesOpenForReading) {
     WideTempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -263,6 +404,13 @@
     EXPECT_EQ(status, files::OpenStatus::NotRegular);
     EXPECT_EQ(files::OpenRegular(""), nullptr);
 
+    // Nor does a text ever take a folder's place; what the folder holds stays.
+    const std::string folder = dir.Utf8() + "\\" + kAlpha + ".cfg";
+    ASSERT_TRUE(CreateDirectoryW(win32::FilePath(folder).c_str(), nullptr));
+    ASSERT_TRUE(WriteText(folder + "\\inside.txt", "kept"));
+    EXPECT_FALSE(files::ReplaceWithText(folder, "text\n"));
+    EXPECT_EQ(ReadBytes(folder + "\\inside.txt"), "kept");
+
     // Written in text mode (CR LF), read back byte for byte; the settings
     // reader takes the CR LF as the line break (SettingsTest).
     ASSERT_TRUE(WriteText(dir.Utf8() + "\\t.txt", "a\nb\n"));
@@ -275,7 +423,8 @@
     std::fclose(text);
 }
 
-// Create, write, read, stamp, search and replace are each run on a path longer than MAX_PATH.
+// Create, write, read, stamp, search, rename, whole-file replace and the in-use check are each run
+// on a path longer than MAX_PATH.
 TEST(Win32Paths, PathsPastMaxPathWorkThroughout) {
     WideTempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -296,6 +445,12 @@
     ASSERT_TRUE(WriteText(file + ".tmp", "deeper"));
     EXPECT_TRUE(win32::MoveReplacing(file + ".tmp", file));
     EXPECT_EQ(ReadBytes(file), "deeper");
+    EXPECT_TRUE(files::ReplaceWithText(file, "deepest\n"));
+    EXPECT_EQ(ReadBytes(file), "deepest\r\n");
+    EXPECT_FALSE(platform::FileInUse(file.c_str()));
+    ExclusiveHold hold(file);
+    ASSERT_TRUE(hold.Ok()) << GetLastError();
+    EXPECT_TRUE(platform::FileInUse(file.c_str()));
 }
 
 TEST(Win32Paths, AFolderLongInUtf8ButShortInUtf16IsCatalogued) {
